The calculation-mode tests claim that a renamed operation loses its saved values, but operation 015 never gets a value before it becomes 020. The check therefore passes even if the window hands values over by row. Please make the case meaningful: 015 should have an allowance and a grade that demonstrably reach the project file, and both should be gone after the renaming. Also cover an earlier operation leaving the table, where the remaining ones must keep their own values. The temporary project folder should go away even when a test stops early.

The test that carries per-operation values through a project file types " 0.25" into grid row 1 and "11 " into grid row 2, saves, and then changes the table cell of operation 015 to "020". The comment beside that line says that the values of the renamed operation are dropped. The check meant to prove it asks the second window for the allowance of "020" and expects an empty text.

The trouble is that nothing is typed for operation 015 before the save. Its row goes into the project file without an allowance or a grade, so there is nothing to drop. An empty answer for "020" is what any loading routine gives here, whether it matches saved values by operation number or simply by row.

Take a loader that matches by row as a thought experiment. Under the present lines the third saved row is empty, "020" receives an empty text, and the check passes although the rule is broken. Once 015 holds "0.4" and "12", the same loader gives "020" the allowance "0.4" where an empty text is expected, and the check fails as it should. A loader that matches by number still answers with an empty text.

Typing values is only half of the repair. If the save lost the third row, "020" would again be empty for the wrong reason. I therefore want a control before the renaming: another window opens the same project while the table still lists 015, and it must answer "0.4" and "12". Only then does the later empty answer mean that the values were dropped because of the new number.

After the renaming I ask for both columns, because the present lines look only at the allowance of "020" and never at its grade. I also ask for the old number "015". The window already answers an unknown number such as "999" with an empty text, and a number that has left the table should be treated the same way. This also catches a window that still holds the old list of operations.

For the same reason the callback of the second window should look at the operations it lists. Expecting "005", "010" and "020" there shows that the window has taken the renamed table. Without that check, a stale list would explain an empty "020" just as well as dropped values would.

Renaming the last operation leaves every other operation in its old row, so it says little about values that have to move. A separate test covers that. All three operations get different values, then operation 005 and the blank row below it leave the table. Operation 010 moves from grid row 2 to row 1, and 015 moves from row 3 to row 2.

With "0.1", "0.2" and "0.3" as allowances and "10", "11" and "12" as grades, the expected answers are distinct. Operation 010 must still give "0.2" and "11", and 015 must give "0.3" and "12". A loader that goes by row would give 010 the pair "0.1" and "10", so the failure message itself would point to the mistake. The removed 005 must give empty texts.

I delete both table rows and not just the one with the number. A blank operation cell probably belongs to the operation above it, and a blank row directly below the header would have no such operation. That is a different question, and mixing it in would make a failure harder to read.

I considered putting the second scenario into the existing test, since the project file is already there. That test already checks column states, row colours and the command that ticks everything, and a further table change would make its later expectations depend on more history. A test of its own starts from the fixture's table and has a name that states the rule.

Two tests with a project file make the cleanup matter more. Today the folder is removed by the last statement of the test, so a failing ASSERT_TRUE on the save returns before it is reached and the folder stays behind. The folder name depends only on the process id, so the next test in the same process would start with the leftover p.VORz. An object whose destructor removes the folder covers an early return as well.

A destructor must not throw, so the removal there takes a std::error_code and ignores it. That differs slightly from the present call, which throws when the folder cannot be removed and so fails the test. I accept this, because the removal is housekeeping and no statement about the window. The process id stays in the name, since it still keeps parallel test processes apart.

Two small helpers in the fixture keep the cases short. One types an allowance and a grade into a row and expects both setCell calls to succeed, because setCell returns false for a cell outside the grid and a refused value would bring back the empty case. The other opens a project in a given window, compares the listed operations, leaves with mrCancel and expects that the callback really ran. Otherwise its comparison could be skipped without notice.

These cases rest on the rule that the comment on the renaming already states, and I expect the loading routine to match by operation number. If it did not, the new checks would expose a fault in the window, and loosening them would be the wrong answer. The existing expectations about the dropped leading blank in "0.25" and the kept trailing blank in "11 " stay as they are, and the new values have no blanks so that they do not touch that matter.

@@ -2,8 +2,9 @@
  * Drives the calculation-mode window without a screen: a callback stands in for the user, ticking
  * operations, filling the value grid and returning the button pressed. A confirmed run is then
  * read back from the option texts, the flags in the runs state and the marks given to table rows.
- * Further tests carry the per-operation values through a project file into a second window, and
- * check operations written with step numbers.
+ * Further tests carry the per-operation values through a project file into other windows, where
+ * they belong to the operation's number and not to its row, and check operations written with
+ * step numbers.
  */
 #include "workbench/runs/calc_mode_select.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vz::runs {
@@ -39,6 +42,38 @@
       return result;
     });
   }
+  /// Types an allowance and a grade into one grid row of `w`; row 0 is the header.
+  void enterValues(int row, const std::string& zmin, const std::string& grade) {
+    EXPECT_TRUE(w.sgSelectOpers.setCell(1, row, zmin)) << "row " << row;
+    EXPECT_TRUE(w.sgSelectOpers.setCell(2, row, grade)) << "row " << row;
+  }
+  /// Opens the project in `other`, which must list `opers`, and leaves the window with Esc.
+  static void openProject(Tfrm_calcmodeselect& other, const std::filesystem::path& project,
+                          const std::vector<std::string>& opers) {
+    other.Reset_calcmodeselect_ForProject(project.string());
+    bool shown = false;
+    other.Execute_calcmodeselect([&](Tfrm_calcmodeselect& f) {
+      shown = true;
+      EXPECT_EQ(f.cgSelectOpers.Items, opers);
+      return vz::os::mrCancel;
+    });
+    EXPECT_TRUE(shown);
+  }
+};
+
+/// The folder of a test's project file; it goes away however the test ends.
+struct ProjectFolder {
+  // The process id keeps test processes running at the same time out of each other's folder.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vz_calcmode_test_" + std::to_string(::getpid()));
+  const std::filesystem::path project = dir / "p.VORz";
+  ProjectFolder() { std::filesystem::create_directories(dir); }
+  ~ProjectFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  ProjectFolder(const ProjectFolder&) = delete;
+  ProjectFolder& operator=(const ProjectFolder&) = delete;
 };
 
 TEST_F(CalcModeWindow, ConfirmAppliesEscapeChangesNothing) {
@@ -76,10 +111,8 @@
 }
 
 TEST_F(CalcModeWindow, ValuesPerOperationSavedWithTheProjectAndColumnsFollowTheBoxes) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("vz_calcmode_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto project = dir / "p.VORz";
+  const ProjectFolder folder;
+  const auto& project = folder.project;
   w.cbZminFree = true;
   run(vz::os::mrYes, {true, false, false});
   // Index 0 is the Zmin column, grid column 1; index 1 is the grade column, grid column 2.
@@ -95,24 +128,60 @@
   // Row 2 is operation 010, unticked and in a read-only column; its value is still saved and read
   // back below.
   w.sgSelectOpers.setCell(2, 2, "11 ");
+  // Row 3 is operation 015: with both values set, the renaming below has something to drop.
+  enterValues(3, "0.4", "12");
   ASSERT_TRUE(w.Save_calcmodeselect_Grid_To_Project(project));
+
+  // While the table still has operation 015, the project gives both of its values back.
+  Tfrm_calcmodeselect before;
+  openProject(before, project, {"005", "010", "015"});
+  EXPECT_EQ(before.Get_ZminFree_calcmodeselect("015"), "0.4");
+  EXPECT_EQ(before.Get_ITfree_calcmodeselect("015"), "12");
 
   Tfrm_calcmodeselect other;
   other.Reset_calcmodeselect_ForProject(project.string());
   ttr.setCell(1, 4, "020");  // operation 015 renamed: its values are dropped
   other.Execute_calcmodeselect([](Tfrm_calcmodeselect& f) {
+    EXPECT_EQ(f.cgSelectOpers.Items, (std::vector<std::string>{"005", "010", "020"}));
     EXPECT_FALSE(f.GridEnabled) << "neither Zmin nor grades ticked after a project opens";
     return vz::os::mrCancel;
   });
   // The leading blank of " 0.25" is gone, while the trailing one of "11 " stays.
   EXPECT_EQ(other.Get_ZminFree_calcmodeselect("005"), "0.25");
   EXPECT_EQ(other.Get_ITfree_calcmodeselect("010"), "11 ");
+  // Neither the new number nor the old one has the values saved for 015.
   EXPECT_EQ(other.Get_ZminFree_calcmodeselect("020"), "");
+  EXPECT_EQ(other.Get_ITfree_calcmodeselect("020"), "");
+  EXPECT_EQ(other.Get_ZminFree_calcmodeselect("015"), "");
+  EXPECT_EQ(other.Get_ITfree_calcmodeselect("015"), "");
   EXPECT_EQ(other.Get_ZminFree_calcmodeselect("999"), "");
   other.Set_calcmodeselect_AllChecks(true);
   EXPECT_TRUE(other.cbTolFree && other.cbITfree);
   EXPECT_EQ(other.cgSelectOpers.Checked, (std::vector<bool>{true, true, true}));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(CalcModeWindow, ValuesStayWithTheirOperationWhenAnEarlierOneLeavesTheTable) {
+  const ProjectFolder folder;
+  w.cbZminFree = w.cbITfree = true;
+  run(vz::os::mrYes, {true, true, true});
+  ASSERT_EQ(w.sgSelectOpers.rowCount(), 4);
+  enterValues(1, "0.1", "10");
+  enterValues(2, "0.2", "11");
+  enterValues(3, "0.3", "12");
+  ASSERT_TRUE(w.Save_calcmodeselect_Grid_To_Project(folder.project));
+
+  // Operation 005 goes together with the blank row below it, so 010 and 015 move up one grid row.
+  ASSERT_TRUE(ttr.deleteRow(1));
+  ASSERT_TRUE(ttr.deleteRow(1));
+  Tfrm_calcmodeselect other;
+  openProject(other, folder.project, {"010", "015"});
+  EXPECT_EQ(other.sgSelectOpers.rowCount(), 3);
+  EXPECT_EQ(other.Get_ZminFree_calcmodeselect("010"), "0.2");
+  EXPECT_EQ(other.Get_ITfree_calcmodeselect("010"), "11");
+  EXPECT_EQ(other.Get_ZminFree_calcmodeselect("015"), "0.3");
+  EXPECT_EQ(other.Get_ITfree_calcmodeselect("015"), "12");
+  EXPECT_EQ(other.Get_ZminFree_calcmodeselect("005"), "");
+  EXPECT_EQ(other.Get_ITfree_calcmodeselect("005"), "");
 }
 
 TEST_F(CalcModeWindow, TheShippedExamplesOperationsWithTheirSteps) {
